The cache expiry checks can pass for the wrong reason, and the build check can fail for no reason. The expired cache is given a 31-day-old date, but nothing confirms that the date is read, and a cache with an unreadable date is deleted too. The 30-day limit itself is not pinned. The build check compares the reported build day with a day taken later, so a run across noon fails. Make the checks prove that a cache is deleted at 30 days and kept at 28, and make the build-day check independent of the time of day.

The expiry check writes a one-entry FileCache.dat, writes a Settings.dat with Created set to TodayDayNumber() - 31, starts the program and expects "Built: never" and a missing file. That looks like a test of age, but a cache whose Created is missing or not a whole number also counts as expired. ReadFileCacheCreated answers 0 in that case, and IsFileCacheExpired treats 0 as expired.

So the check has two ways to pass. Suppose today is day 45000. The settings text then says Created=44969, which is 31 days back, and the file goes. If the section or key name in that text were misspelled, the reader would answer 0, the file would go as well, and the output would still say "Built: never". Nothing in the present lines tells the two cases apart.

The limit is also barely pinned. The header gives kFileCacheMaxAgeDays as 30, and a cache 30 or more days old expires. The present checks show a cache built today reported with "Expired: no" and one of 31 days deleted. Any limit from 1 to 31 days satisfies both, so a comparison that slipped from "30 or more" to "more than 30" would go unnoticed.

The build check has the opposite fault: it can fail while the program is right. It runs the build, later runs status, and then compares the "Built:" text with DayNumberToIsoDate(TodayDayNumber()), evaluated at that last moment. TodayDayNumber rounds the current date-time to the nearest whole day, so the number changes at noon, not at midnight, and a test run in the middle of a working day can straddle it.

With values: a build at 45000.499 records day 45000, which is 2023-03-15. If the comparison happens at 45000.501, TodayDayNumber() gives 45001, and the test looks for "Built: 2023-03-16" in output that correctly says 2023-03-15. With the new lines, dayBefore is 45000, dayAfter is 45000 or 45001, the recorded day 45000 lies between them, and the status text is compared with the date of 45000 itself.

I considered accepting either of two dates in the status text, but that would weaken the check. Reading the recorded day with ReadFileCacheCreated is stricter. The settings must hold a day between the two readings taken around the build, and status must then show exactly that day. On a run that does not cross noon the two readings are equal, so the recorded day is still pinned to a single value.

For the expiry side I want one place that writes the settings text and immediately confirms it, because several cases need it. WriteCreatedDay writes the same "[FileCache]" text as today and then asserts that ReadFileCacheCreated returns the day just written. It uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise a failed write would be followed by misleading messages about the cache.

The deletion check then runs over three recorded days: 30 days back, 31 days back, and 0. The first is the documented limit, the second is the case that exists today, and the third covers a cache without a date as a case of its own instead of as an accident. Each round writes the cache file again, since the previous start has deleted it, and SCOPED_TRACE names the day in any failure. I write 30 as a literal because using the constant would let the test follow any change of the limit.

Noon matters here too, but in a harmless direction. If it passes between reading today and starting the program, the caches of 30 and 31 days become 31 and 32 days old, and both are still expired. The recorded day 0 does not depend on the clock.

A kept cache needs more care. At 29 days a passing noon would make it 30 days old by the time the program looks, and the start would rightly delete it. I therefore use 28 days, which can become 29 at worst. The limit is then held between a kept cache of 28 days and a deleted one of 30. A limit of 29 would still slip through, and I accept that in exchange for a check that does not depend on the hour.

I place the kept case after the build and not beside the deletion cases. The one-entry file there is only meant to exist until it is deleted, and I do not want to rest on how status reads such hand-written text. The cache made by the build is a real one, and status already reports "Names: 3" for it. Changing only its recorded day makes age the sole difference. The cost is that the kept case runs only where the build test runs.

With today at 45000, the kept case writes Created=44972. The following status must exit with 0, show the date of 44972, still count 3 names and say "Expired: no", and the cache file must hold the same bytes as right after the build. Then the same folder gets Created=44970, and the next start must delete the file and report "Built: never". Seeing both results from one cache shows that the recorded day decides its fate.

Nothing in the program has to change, since these expectations follow from the documented expiry rule and from the status texts that are already checked. One thing I take from the existing test is that the settings text it writes is in the form the program reads. The new assertion in WriteCreatedDay now states that openly, so a mismatch would show up at once as a wrong day, not as a cache that seems to expire correctly. The comment describing the tests also needs to name the 30-day limit and the kept case, and int64_t calls for the cstdint header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,19 @@
 using test::CliResult;
 using test::Contains;
 
+// Writes a Settings.dat that says the cache was built on the given day, and checks that the day
+// is read back from it: a day that cannot be read counts as 0, which expires any cache and would
+// let an expiry check pass for the wrong reason.
+void WriteCreatedDay(const std::string& data, int64_t day) {
+    ASSERT_TRUE(platform::WriteWholeFile(
+        data + "Settings.dat", "[FileCache]\r\nCreated=" + std::to_string(day) + "\r\n"));
+    ASSERT_EQ(ReadFileCacheCreated(data), day);
+}
+
 // Drives the console program's cache command through a fresh program folder per test, covering
 // rejected command lines with exit code 2, the status report, the deletion of a cache at start
-// once its Created day in Settings.dat is old enough, and a build over a drive letter mapped to a
+// once its Created day in Settings.dat is 30 days back or 0, its survival at 28 days, and a build
+// over a drive letter mapped to a
 // temporary folder. Status shows the cache file path, the build day, the name count and whether
 // the cache has expired. The build writes only program-type names into Data\FileCache.dat.
 TEST(CacheCommandTest, BadUsageExitsWithTwo) {
@@ -60,22 +71,24 @@
         << none.out;
     EXPECT_TRUE(Contains(none.out, "Built: never")) << none.out;
 
-    // A cache built 31 days ago: every start of the program deletes it.
+    // A cache built 30 or more days ago, or one without a date (0): every start of the program
+    // deletes it. Should the day number change meanwhile, the dated ones are only older still.
     const std::string data = cli.Folder().Path() + "Data\\";
-    // A one-entry cache file only has to exist; its content is never read before the expiry
-    // deletes it.
-    ASSERT_TRUE(platform::WriteWholeFile(data + "FileCache.dat", "tool.exe|c:\\tools\r\n"));
-    // Created holds a day number; today minus 31 days is old enough for the cache to expire at
-    // start.
-    ASSERT_TRUE(platform::WriteWholeFile(
-        data + "Settings.dat",
-        "[FileCache]\r\nCreated=" + std::to_string(TodayDayNumber() - 31) + "\r\n"));
-    // Just starting the program deletes the expired cache, so this very status run already reports
-    // it as never built.
-    CliResult expired = cli.Run({"cache", "status"});
-    EXPECT_EQ(expired.exitCode, 0) << expired.err;
-    EXPECT_TRUE(Contains(expired.out, "Built: never")) << expired.out;
-    EXPECT_EQ(platform::FileAttributesOf(data + "FileCache.dat"), platform::kInvalidAttributes);
+    const int64_t today = TodayDayNumber();
+    for (const int64_t created : {today - 30, today - 31, int64_t{0}}) {
+        SCOPED_TRACE(created);
+        // A one-entry cache file only has to exist; its content is never read before the expiry
+        // deletes it.
+        ASSERT_TRUE(platform::WriteWholeFile(data + "FileCache.dat", "tool.exe|c:\\tools\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteCreatedDay(data, created));
+        // Just starting the program deletes the expired cache, so this very status run already
+        // reports it as never built.
+        CliResult expired = cli.Run({"cache", "status"});
+        EXPECT_EQ(expired.exitCode, 0) << expired.err;
+        EXPECT_TRUE(Contains(expired.out, "Built: never")) << expired.out;
+        EXPECT_EQ(platform::FileAttributesOf(data + "FileCache.dat"),
+                  platform::kInvalidAttributes);
+    }
 }
 
 TEST(CacheCommandTest, BuildOverADriveThenStatusShowsItsNames) {
@@ -91,10 +104,14 @@
     // The drive mapping needs the folder's host form, not the Windows form used inside the
     // program.
     const std::string host = test::HostPathOf(drive.Path()).string();
+    // The day number changes at noon, perhaps while this test runs: the build day lies between
+    // the readings before and after the build.
+    const int64_t dayBefore = TodayDayNumber();
     // The lowercase letter is accepted and shown as Q:, and --drive maps Q to the temporary
     // folder.
     CliResult build = cli.Run({"cache", "build", "--drives", "q", "--drive", "Q=" + host});
     ASSERT_EQ(build.exitCode, 0) << build.err;
+    const int64_t dayAfter = TodayDayNumber();
     EXPECT_TRUE(Contains(build.out, "Drives: Q:")) << build.out;
     EXPECT_TRUE(build.err.empty()) << build.err; // no terminal: no progress line
 
@@ -109,13 +126,37 @@
         EXPECT_TRUE(Contains(cacheText, name)) << cacheText;
     EXPECT_FALSE(Contains(cacheText, "notes.txt")) << cacheText;
 
+    // Status shows the very day that the build recorded in the settings.
+    const std::string data = cli.Folder().Path() + "Data\\";
+    const int64_t created = ReadFileCacheCreated(data);
+    EXPECT_GE(created, dayBefore);
+    EXPECT_LE(created, dayAfter);
     CliResult status = cli.Run({"cache", "status"});
     ASSERT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_TRUE(Contains(status.out, "Built: " + DayNumberToIsoDate(TodayDayNumber())))
-        << status.out;
+    EXPECT_TRUE(Contains(status.out, "Built: " + DayNumberToIsoDate(created))) << status.out;
     // The count is 3, the three program files; the newline keeps a longer number from matching.
     EXPECT_TRUE(Contains(status.out, "Names: 3\n")) << status.out;
     EXPECT_TRUE(Contains(status.out, "Expired: no")) << status.out;
+
+    // The same cache dated 28 days back survives a start unchanged. Not 29 days: a noon passing
+    // before the program looks would make that 30.
+    const int64_t keptDay = TodayDayNumber() - 28;
+    ASSERT_NO_FATAL_FAILURE(WriteCreatedDay(data, keptDay));
+    CliResult kept = cli.Run({"cache", "status"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_TRUE(Contains(kept.out, "Built: " + DayNumberToIsoDate(keptDay))) << kept.out;
+    EXPECT_TRUE(Contains(kept.out, "Names: 3\n")) << kept.out;
+    EXPECT_TRUE(Contains(kept.out, "Expired: no")) << kept.out;
+    std::string keptText;
+    ASSERT_TRUE(platform::ReadWholeFile(data + "FileCache.dat", keptText));
+    EXPECT_EQ(keptText, cacheText);
+
+    // Dated 30 days back, it is gone at the next start.
+    ASSERT_NO_FATAL_FAILURE(WriteCreatedDay(data, TodayDayNumber() - 30));
+    CliResult expired = cli.Run({"cache", "status"});
+    EXPECT_EQ(expired.exitCode, 0) << expired.err;
+    EXPECT_TRUE(Contains(expired.out, "Built: never")) << expired.out;
+    EXPECT_EQ(platform::FileAttributesOf(data + "FileCache.dat"), platform::kInvalidAttributes);
 }
 
 } // namespace
